The tests of the command-line client never show that a payload reaches the app. The standard input test sends a member that does not change the answer, so it would still pass if the client dropped the payload. Nothing covers misbehaving answers either, because the real app does not send them on demand.

Please cover what the client sends, with the payload as an argument and from standard input. Also cover an answer to another request arriving first, with a reply or an error following, and a stray or incomplete answer running into the timeout. The client itself stays unchanged.

The test named PayloadFromStandardInput passes `{"ignored": true}` and a line break on standard input, then expects status 0 and the usual account answer. Its comment already says that the extra member does not change the answer. The test therefore proves that the client accepts such input, but not that the input goes anywhere. A client that read the payload, checked it and then sent the request without it would probably still pass.

The cause is that the test can observe only the client's exit status and its two output streams. The request itself passes between two separate processes. To check the request I need the end of the connection that receives it, which means that the test has to play the app for that one exchange.

The same arrangement closes a second gap. `Call` promises to read frames until the answer with the same request id arrives, and to give up when the deadline passes before the answer is complete. Both promises concern frames that a healthy app has no reason to send to a client with one request. I cannot rely on the real app to produce a stray answer or half a frame, so the bytes have to come from the test.

The main obstacle is `run`, which starts the process and then waits for it to end. No test code gets a turn between those two steps. I give it an optional fourth parameter, a callback named `meanwhile`, which is called after the process starts and before the wait. The parameter is empty by default, so calls with one, two or three arguments compile as before and take the same path.

A server thread would also work, but it needs a way to be woken when the client never connects, plus a join and care with shared data. The callback runs on the test's own thread, so the received request is a plain local value. Since the client is a separate process, nothing here needs two threads on the test's side. The order of events is also easy to follow: start, serve, wait.

Extending the real app with a mode that misbehaves would be worse, because it would put test behaviour into a shipped program. Calling the client's library functions directly would skip the argument and standard input handling, which is half of what I want to check. The purpose stated at the top of the file is to run the real binary, and that remains true. Only the other side of the socket changes, so I widen that opening comment to mention the scripted answers.

`BoundSocket` already returns a listening socket that the caller owns, so `runScripted` builds on it. It accepts one connection, reads one request with `ipc::ReadFrame`, and writes whatever bytes the script makes from the request id. The script has to receive that id because the client chooses it, and an answer counts only when it carries the same one. For well-formed answers, `answerFrame` encodes an envelope with `ipc::EncodeEnvelope` and adds the length header through the existing `app::faults::frame`.

The lifetime of the accepted connection matters. If the callback owned it, the connection would close as soon as the bytes were sent, and a client waiting for the rest of an answer would see the end of the stream instead of its deadline. I therefore declare `conn` outside the callback, so that it stays open until `run` returns. The timeout cases then test the timeout and not a closed connection.

The callback must not hang the suite either. If the client exits before it connects, `accept` would block indefinitely, and the 60 second limit on the process wait would never be reached. A receive timeout of 60 seconds on the listening socket bounds that call, and the same setting on the connection bounds each read of the request. A failure of either step is reported by an assertion inside the callback, and then the wait for the process goes on as usual.

The result of writing the script's bytes is deliberately ignored. With a timeout of 200ms on a loaded machine, the client may already be gone when the test writes, and the write then fails for a reason that is not a defect. If the bytes were needed and did not arrive, the checks on the client's output and status fail anyway. `FdStream` reports a vanished peer as an error and not as a signal, so the test program survives that case.

For the request, I send `{"vendor_data":"u1"}` to `vetra.get_user`, once as an argument and once through `-` on standard input. In both cases the received envelope should have type `req`, that method and exactly that payload. The text is already compact, because encoding may compact a payload and I do not want the expectation to depend on whitespace. The scripted reply is `{"n":1}`, so the client should print that object with a line break and end with status 0.

For stray answers, the first frame carries the client's id with `-stray` appended, which can never equal the real id. Suppose that the stray frame holds `{"n":1}` and the matching reply holds `{"n":2}`. A client that took the first frame would print the object with 1, while the expected output holds only the one with 2. A stray error must not turn success into failure, so that order is covered too. In the third case the matching answer is the error `backend is down`, which should go to standard error with status 1.

For the timeout there are three scripts: a lone stray reply, the first two bytes of the four-byte header, and a whole frame without its last byte. Each should give status 2, empty standard output and the message that no answer came within 200ms. The last script matters most, because nearly everything has arrived and a careless reader might print it. If the client gives up before the bytes are sent, the expected result is the same, so a slow machine does not make these cases fail.

The real-app test for standard input keeps its checks, since it is the one that shows the line break after the object being accepted by the whole chain. I only extend its comment to say that this answer does not reveal whether the payload arrived, and to name the test that pins it. I do not check what the client sends when no payload is given, because the contract I am relying on does not settle whether that is an absent payload or an empty object.

@@ -1,17 +1,21 @@
 // Tests that run the real vetra-call binary, against the real vetra-app
-// where an app is needed.
+// where an app is needed, or against answers scripted here where the real
+// app cannot show the case.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "cmd/vetra-app/faults_testing.h"
 #include "internal/base/io.h"
 #include "internal/testsupport/process.h"
 #include "internal/testsupport/tempdir.h"
+#include "pkg/ipc/frame.h"
 
 namespace vetra::call {
 namespace {
@@ -31,9 +35,13 @@
 // emplace leaves an entry that the caller gave, so a test can pass VETRA_SOCKET itself. Otherwise
 // the entry goes in without a value: the usage case without --socket expects the program to find
 // no socket, even when the environment of the test run names one.
-Outcome run(const std::vector<std::string>& args, Env env = {}, const std::string& stdinData = "") {
+// meanwhile, when given, is called once the program has started and before the wait for its end,
+// so a test can serve the program's connection itself.
+Outcome run(const std::vector<std::string>& args, Env env = {}, const std::string& stdinData = "",
+            const std::function<void()>& meanwhile = {}) {
   env.emplace("VETRA_SOCKET", std::nullopt);
   Process p(callBinary(), args, env, stdinData);
+  if (meanwhile) meanwhile();
   // The limit only stops a hang from blocking the suite. EXPECT is used because ASSERT cannot
   // return from a function that has a result, so the run goes on with status -1.
   auto status = p.wait(std::chrono::seconds(60));
@@ -67,6 +75,51 @@
   return fd;
 }
 
+// The bytes to send back for the request with the given id.
+using Script = std::function<std::string(const std::string& reqId)>;
+
+// The whole frame of answer, sent under reqId.
+std::string answerFrame(ipc::Envelope answer, const std::string& reqId) {
+  answer.ReqID = reqId;
+  auto body = ipc::EncodeEnvelope(answer);
+  EXPECT_TRUE(body) << body.error().text();
+  return app::faults::frame(body.value_or(""));
+}
+
+// The request as it arrived, and how the program ended.
+struct Exchange {
+  ipc::Envelope request;
+  Outcome outcome;
+};
+
+// Runs the program against a socket that this test serves in place of the app: one connection is
+// taken, one request read from it, and the bytes of script sent back.
+Exchange runScripted(const std::vector<std::string>& args, const Script& script, const std::string& stdinData = "") {
+  testsupport::TempDir dir;
+  std::string path = dir.file("scripted.sock");
+  base::UniqueFd listener = BoundSocket(path, /*listening=*/true);
+  // Out here and not in the callback, so that the connection stays open until the program has
+  // ended. A close would end its wait for an answer before the timeout does.
+  base::UniqueFd conn;
+  Exchange x;
+  x.outcome = run(args, {{"VETRA_SOCKET", path}}, stdinData, [&] {
+    // The limits only stop a hang, when the program never connects or never sends its request.
+    timeval limit{60, 0};
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    conn.reset(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0) << std::strerror(errno);
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    base::FdStream stream(conn.get());
+    auto request = ipc::ReadFrame(stream);
+    ASSERT_TRUE(request) << request.error().text();
+    x.request = *request;
+    // A program with a short timeout may be gone by now. Where the bytes matter, their loss shows
+    // in the outcome.
+    (void)stream.Write(script(x.request.ReqID));
+  });
+  return x;
+}
+
 // No case needs a server, since each one must be turned down on its arguments or its input alone.
 // The expected line is the first on standard error, without its line break. A known flag after the
 // method gets a message of its own, while an unknown one is called unknown in either place.
@@ -149,6 +202,76 @@
   EXPECT_EQ(o.err, "vetra-call: no answer from vetra-app within 200ms\n");
 }
 
+TEST(VetraCall, RequestCarriesMethodAndPayload) {
+  // Compact already, so the encoding of the request has no white space to take out.
+  const std::string payload = R"({"vendor_data":"u1"})";
+  struct Case {
+    std::string arg, stdinData;
+  } cases[] = {
+      {payload, ""},
+      {"-", payload},
+  };
+  const Script script = [](const std::string& reqId) {
+    return answerFrame({.Type = "reply", .Payload = R"({"n":1})"}, reqId);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Exchange x = runScripted({"vetra.get_user", c.arg}, script, c.stdinData);
+    EXPECT_EQ(x.request.Type, "req");
+    EXPECT_EQ(x.request.Method, "vetra.get_user");
+    EXPECT_EQ(x.request.Payload, payload);
+    EXPECT_EQ(x.outcome.status, 0);
+    EXPECT_EQ(x.outcome.out, "{\"n\":1}\n");
+    EXPECT_EQ(x.outcome.err, "");
+  }
+}
+
+TEST(VetraCall, AnswersToOtherRequestsAreSkipped) {
+  // stray goes out first, under an id that the program did not send.
+  struct Case {
+    ipc::Envelope stray, answer;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{.Type = "reply", .Payload = R"({"n":1})"}, {.Type = "reply", .Payload = R"({"n":2})"}, 0, "{\"n\":2}\n", ""},
+      {{.Type = "err", .Error = "not yours"}, {.Type = "reply", .Payload = R"({"n":2})"}, 0, "{\"n\":2}\n", ""},
+      {{.Type = "reply", .Payload = R"({"n":1})"}, {.Type = "err", .Error = "backend is down"}, 1, "", "backend is down\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stray.Type + " before " + c.answer.Type);
+    Outcome o = runScripted({"vetra.account"}, [&](const std::string& reqId) {
+                  return answerFrame(c.stray, reqId + "-stray") + answerFrame(c.answer, reqId);
+                }).outcome;
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST(VetraCall, StrayOrUnfinishedAnswerRunsIntoTheTimeout) {
+  const ipc::Envelope reply{.Type = "reply", .Payload = R"({"n":1})"};
+  struct Case {
+    std::string name;
+    Script script;
+  } cases[] = {
+      {"stray answer alone", [&](const std::string& reqId) { return answerFrame(reply, reqId + "-stray"); }},
+      {"half a header", [&](const std::string& reqId) { return answerFrame(reply, reqId).substr(0, 2); }},
+      {"last byte missing",
+       [&](const std::string& reqId) {
+         std::string bytes = answerFrame(reply, reqId);
+         bytes.pop_back();
+         return bytes;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = runScripted({"--timeout", "200ms", "vetra.account"}, c.script).outcome;
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "vetra-call: no answer from vetra-app within 200ms\n");
+  }
+}
+
 // One app serves all tests of the fixture, so they share its state. The expected answers hold
 // "signed_up":false, so a test that signs up here would break the others, depending on the order
 // they run in.
@@ -197,6 +320,7 @@
 
 TEST_F(VetraCallWithApp, PayloadFromStandardInput) {
   // The line break after the object is accepted, and the extra member does not change the answer.
+  // So this answer does not tell whether the payload arrived; RequestCarriesMethodAndPayload does.
   Outcome o = run({"--socket", app_->socket, "vetra.account", "-"}, {}, "{\"ignored\": true}\n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "{\"api_key\":\"\",\"email\":\"\",\"signed_up\":false}\n");
